The tests for shrinking a too-wide fallback font accept a result that is smaller than it needs to be. They also do not say what the fitting does at its two ends: when the texts have room to spare, and when a text fits at no size. Pin these three outcomes down, the two ends on any system whatever fonts it has, because needlessly small captions are harder to read.

After the fitting, the present lines check that the point size of `fitted` is at least 7 and that every entry of `texts` passes `ui::fits`. Both checks limit the result, but neither says that it is the best one available. If the captions already fit at 8 pt and the fitting returned 7 pt, the size would pass the bound and each caption would pass the loop. The window would then be harder to read for no reason, and this test would not notice.

`ui::fittedFont` is declared as giving up a quarter point at a time until every text fits, so the size one step above its result must clip something. I check that directly: I copy `fitted`, add `ui::kFontStep` to its size and require at least one text that no longer fits. In the example, 7 pt becomes 7.25 pt, every caption still fits, and the test fails as it should. A correct result of 8 pt becomes 8.25 pt, some caption is clipped, and the test passes. Comparing with a fixed size instead would be simpler, but it would tie the test to one version of the font and its rendering. Copying `fitted` also keeps its other font attributes, so only the size differs. Quarter points are exact in a `qreal`, so adding the step lands on the size that was tried before.

The two ends of the fitting deserve a test of their own. A caption in a box of 1000 by 1000 pixels has nothing to give up, so it must keep `ui::kWindowPointSize`, which is 8.25. A box of 1 by 1 pixel cannot hold it at any size, so the shrinking has to stop at `ui::kSmallestPointSize`, which is 5. From 8.25 that is 13 steps of 0.25, and it lands exactly on 5. A fitting that ran past the floor, or stopped short of it, would fail the comparison.

For the second case I pass the roomy text first and the hopeless one after it. A fitting that looked at the first text alone would then return 8.25 and be caught. I also verify that the hopeless text still does not fit at the final size. Without that, the comparison with the floor could pass for the wrong reason, namely that the text happened to fit at exactly 5 pt.

Neither end depends on a particular typeface, so I take the family from the shared window's font instead of asking for DejaVu Sans. The new test therefore needs no skip and also runs where that font is missing. It only reads the family from `m_window` and leaves the window's font alone, so tests that share the window are not affected. The check one step above the result stays in the DejaVu Sans test, because it needs captions that really had to shrink.

@@ -41,6 +41,7 @@
     void fontIsTahomaWhereInstalled();
     void everyCaptionFits();
     void widerFallbackFontIsShrunkToFit();
+    void fittingStaysWithinItsLimits();
     void windowFitsItsFontWhenShown();
     void textFields();
     void onlyTextFieldsTakeFocus();
@@ -254,6 +255,30 @@
     for (const ui::FittedText& text : texts) {
         QVERIFY2(ui::fits(fitted, text), qPrintable(text.text));
     }
+    // One step larger must clip some caption again, or the fitting gave up more size than it had to.
+    QFont larger = fitted;
+    larger.setPointSizeF(fitted.pointSizeF() + ui::kFontStep);
+    QVERIFY(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return !ui::fits(larger, t); }));
+}
+
+// The two ends of the fitting. They hold in any family, so the window's own serves and nothing has
+// to be skipped.
+void WindowLayoutTest::fittingStaysWithinItsLimits()
+{
+    const QString family = m_window->font().family();
+    const QString caption = QStringLiteral("Подача минутная");
+    const ui::FittedText roomy {caption, QSize(1000, 1000)};
+    const ui::FittedText hopeless {caption, QSize(1, 1)};
+
+    // With room to spare there is nothing to give up.
+    const QFont kept = ui::fittedFont(family, ui::kWindowPointSize, {roomy});
+    QCOMPARE(kept.pointSizeF(), ui::kWindowPointSize);
+
+    // The hopeless text comes second, so a fitting that looked only at the first would be caught.
+    const QFont smallest = ui::fittedFont(family, ui::kWindowPointSize, {roomy, hopeless});
+    QCOMPARE(smallest.pointSizeF(), ui::kSmallestPointSize);
+    // Guards the premise: the floor ended the shrinking, not a text that fitted at last.
+    QVERIFY(!ui::fits(smallest, hopeless));
 }
 
 // The fitting waits until the window is shown, in whatever family it has then, as where Tahoma is
